An allocation request that fails is counted as though memory had been handed out. `AllocationCounter::allocations()` goes up by one, and `held()` then reports a block that nobody owns and nobody can ever release. The replaced `operator new` also gives up at the first failure without consulting the installed new-handler, so code that frees a reserve in its handler behaves differently in this test executable. Count only blocks that are really handed out, and honour the new-handler in the throwing and nothrow forms, over-aligned ones included. Nothrow forms must still return null on failure.

Both `allocate` and `allocateAligned` add one to `counts.allocations` as their first statement, before `std::malloc` or `std::aligned_alloc` has been tried. If the attempt returns null, the function throws `std::bad_alloc` and the count stays raised. No pointer reaches the caller, so no matching `release` can follow. The counter is then wrong by one until the process ends.

This matters because of what the header promises. `held()` is documented as what is still held of what was allocated meanwhile, and it is computed as allocations minus releases. A failed request holds nothing, yet it shows up there exactly like a leak. A test that exercises an out-of-memory path and then checks for leaks would blame the code under test for a block that never existed.

Take `operator new(size, std::nothrow)` with a size of 2^62 bytes on a 64-bit system, which `std::malloc` cannot satisfy. Today the increment runs, `malloc` returns null, `allocate` throws, and the nothrow overload catches and returns null. A counter constructed just before the call reads 1 from `allocations()` and 1 from `held()`. With the increment moved behind a successful attempt, the same call still returns null and both readings are 0.

The second gap is in the same lines. The standard asks a replaced `operator new` to call the installed new-handler when it cannot get memory and to try again afterwards, throwing only when no handler is installed. The present functions go straight from the null result to `throw std::bad_alloc()`. A program that keeps a reserve block and frees it in its handler would recover with the library's own operator, but not in this test executable, where the handler is never called.

I want to solve both in one place, because the point at which a block is known to exist is also the point at which the retry loop ends. A small template, `allocateCounted`, takes the attempt as a callable and loops. On a non-null result it counts once and returns. On null it fetches the handler with `std::get_new_handler`, throws `std::bad_alloc` if there is none, and otherwise calls it and tries again. The plain and the aligned function then differ only in the attempt they pass in.

The smallest alternative is to move the increment below the null check in each function. That corrects the count but leaves the handler ignored, and adding the loop separately would mean writing it twice. Another option is to keep the early increment and subtract one on failure. I reject that because another thread could read the raised value in between, and because a handler that throws would need its own cleanup path to undo the count.

The handler has to be fetched again on each round, since handlers are allowed to replace or uninstall themselves. Suppose the 2^62-byte request is made through the throwing form, with a handler that calls `std::set_new_handler(nullptr)` and returns. The present code never runs that handler. The new loop fails once, calls it, fails a second time, finds no handler and throws `std::bad_alloc`, with nothing added to the allocation count. A handler that returns without ever improving the situation makes the loop run forever, but that breaks the handler's own contract and the standard loop has the same property.

A recovering handler also gives sensible numbers. If it deletes one reserve block that was allocated before the counter was constructed, and the second attempt succeeds, the counter sees one allocation and one release. The two attempts do not count as two allocations, because only the successful one reaches the increment.

The nothrow overloads each have their own `try` and `catch (...)` around `allocate`. That conversion has to stay, since a handler may itself throw, but repeating it for more overloads is clumsy. I move it into a helper, `nullOnFailure`, and use it for the two existing forms and for the aligned nothrow forms, which I define next to them together with the matching deletes. The library defaults for the aligned nothrow forms are specified to forward to the aligned `operator new` and `operator delete`, so they are probably counted already. Defining them here makes the failure behaviour the same without depending on that forwarding.

What succeeds today keeps its results. A zero-byte request still asks `malloc` for 1 byte, and an aligned request for 100 bytes at alignment 64 is still rounded to 128. The increment stays relaxed and still happens before the pointer is returned, so a block cannot be released before it has been counted. Where counting is switched off nothing changes, because the replacement operators are probably compiled out there altogether.

A test should call `operator new` directly rather than use a new-expression, since the compiler may drop an unused new-expression. It should pin that an impossible nothrow request returns null with `allocations()` and `held()` both at 0, in the plain and the aligned form. It should also pin that a self-uninstalling handler runs exactly once before `std::bad_alloc` arrives, and it should restore the previous handler afterwards. For the throwing case I would still check that the exception runtime takes its storage from somewhere other than `operator new`, which is probably so, before expecting exactly 0. Such tests belong behind `allocationCountingAvailable()`.

@@ -1,4 +1,5 @@
-// Replaces the global operator new and delete of this test executable to count them. Shared
+// Replaces the global operator new and delete of this test executable to count the blocks they hand
+// out and take back. A request that cannot be met goes to the installed new-handler first. Shared
 // libraries and the loaded module bind to these too, since the executable's definitions come first
 // in symbol lookup; a test checks that the module's own allocations show.
 #include "tests/perf/allocation_counter.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Blocks handed out and blocks taken back. A request that fails is in neither, so that the
+// difference is what is held.
 struct Counts {
     std::atomic<std::int64_t> allocations{0};
     std::atomic<std::int64_t> releases{0};
@@ -29,24 +32,48 @@
 
 namespace {
 
+// Repeats the attempt until it yields memory, calling the installed new-handler after each failure,
+// as the standard asks of operator new. A handler that cannot help ends the loop by throwing or by
+// uninstalling itself. The block is counted only once there is one.
+template <typename Attempt>
+void* allocateCounted(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) {
+            counts.allocations.fetch_add(1, std::memory_order_relaxed);
+            return memory;
+        }
+        // Fetched anew each time: a handler may replace itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    counts.allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return allocateCounted([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    counts.allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-    throw std::bad_alloc();
+    return allocateCounted([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void release(void* memory) {
     if (memory == nullptr) return;
     counts.releases.fetch_add(1, std::memory_order_relaxed);
     std::free(memory);
+}
+
+// For the nothrow forms: the same request, with a null pointer in place of the exception, be it
+// ours or one thrown by the new-handler.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,18 +83,16 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
@@ -79,6 +104,8 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
 
 #endif
 
